The font dialog test covers slant too thinly. Its starting fonts can be bold but not italic, and it never checks the italic flag of the font handed back. Cover italic starting fonts: the dialog should open on the family's italic style, and a family picked next should start upright. Also cover a plain italic style the user picked, and check the returned italic flag in every case.

Each row of the `cas` table describes its starting font by a family and a `gras` flag, and the loop applies only `setPointSizeF` and `setBold` to `initial`. Every dialog therefore opens on an upright font. The single row that involves slant is the one where the user clicks "Bold Italic" and then DejaVu Sans, and it always combines slant with bold. At the end the test compares the family, the style name, `f.bold()` and the size, but not `f.italic()`. This matters because `CommonDialog` has a separate `FontItalic` property, which is probably filled from that flag.

Weight and slant are documented together for `garder_style_ordinaire`: the dialog opens on the plain style of the initial font's slant and weight. A family picked later starts on its own plain style, unless the user picked a style in an earlier family. An italic start should therefore behave as the bold start does. MS Sans Serif in italic should open as Liberation Sans "Italic", and picking DejaVu Sans from there should give "Book", because the slant came from the preset and not from the user. If the user clicks "Italic" first, DejaVu Sans should start on "Oblique".

I add an `italique` column next to `gras` and pass it to `setItalic`. A member with a default value at the end of `Cas` would leave the present rows untouched, but it would put half of the starting font after the explanation text, where it is easy to miss. A separate test would have to repeat the dialog set-up and the clicks. With the column, each row states its whole starting font, and the present rows simply say `false`.

The expected slant can be derived from the expected style name, as the expected weight already is. The one trap is naming: Liberation calls its slanted styles "Italic", whereas DejaVu Sans calls them "Oblique", so both words have to count. `QFont::italic()` is true for any style other than normal, so it should hold for an oblique face too. Deriving the value also applies the check to the present rows: "Book", "Regular" and "Bold" must come back upright, and "Bold Oblique" must come back slanted.

Take DejaVu Sans with neither flag set: it is expected to give "Book" before and after, and the new check adds that `f.italic()` is false. The same family with `italique` true cannot be written in the present table; in the new one it expects "Oblique", with `f.bold()` false and `f.italic()` true. With both flags true it expects "Bold Oblique", which pins down that neither attribute displaces the other. As for the returned flag, a font named "Bold Oblique" whose `italic()` is false passes the present checks as long as its family, weight and size are right, whereas the new comparison rejects it.

@@ -52,6 +52,7 @@
   struct Cas {
     const char* famille;
     bool gras;
+    bool italique;
     std::vector<Clic> clics;
     const char* famille_attendue;
     const char* style_attendu;
@@ -59,21 +60,27 @@
   };
   // clang-format off
   const Cas cas[] = {
-      {"MS Sans Serif", true,  {},                                             "Liberation Sans",  "Bold",         "the label's first font, as it is"},
-      {"MS Sans Serif", true,  {{false, "DejaVu Sans"}},                       "DejaVu Sans",      "Book",         "not the preset's Bold"},
-      {"MS Sans Serif", true,  {{false, "DejaVu Serif"}},                      "DejaVu Serif",     "Book",         "neither Bold nor Condensed Italic"},
-      {"MS Sans Serif", true,  {{false, "DejaVu Sans"}, {false, "Liberation Serif"}},
-                                                                               "Liberation Serif", "Regular",      "a second family too"},
-      {"MS Sans Serif", true,  {{true, "Regular"}, {false, "DejaVu Sans"}},    "DejaVu Sans",      "Book",         "the plain style the user picked"},
-      {"MS Sans Serif", false, {{true, "Bold Italic"}, {false, "DejaVu Sans"}}, "DejaVu Sans",     "Bold Oblique", "the style the user picked is kept"},
-      {"DejaVu Sans",   false, {},                                             "DejaVu Sans",      "Book",         "a font learnt before reopens on it, not on Oblique"},
-      {"DejaVu Sans",   true,  {{false, "Liberation Sans"}},                   "Liberation Sans",  "Regular",      "a bold font learnt before"},
+      {"MS Sans Serif", true,  false, {},                                             "Liberation Sans",  "Bold",         "the label's first font, as it is"},
+      {"MS Sans Serif", true,  false, {{false, "DejaVu Sans"}},                       "DejaVu Sans",      "Book",         "not the preset's Bold"},
+      {"MS Sans Serif", true,  false, {{false, "DejaVu Serif"}},                      "DejaVu Serif",     "Book",         "neither Bold nor Condensed Italic"},
+      {"MS Sans Serif", true,  false, {{false, "DejaVu Sans"}, {false, "Liberation Serif"}},
+                                                                                      "Liberation Serif", "Regular",      "a second family too"},
+      {"MS Sans Serif", true,  false, {{true, "Regular"}, {false, "DejaVu Sans"}},    "DejaVu Sans",      "Book",         "the plain style the user picked"},
+      {"MS Sans Serif", false, false, {{true, "Bold Italic"}, {false, "DejaVu Sans"}}, "DejaVu Sans",     "Bold Oblique", "the style the user picked is kept"},
+      {"DejaVu Sans",   false, false, {},                                             "DejaVu Sans",      "Book",         "a font learnt before reopens on it, not on Oblique"},
+      {"DejaVu Sans",   true,  false, {{false, "Liberation Sans"}},                   "Liberation Sans",  "Regular",      "a bold font learnt before"},
+      {"MS Sans Serif", false, true,  {},                                             "Liberation Sans",  "Italic",       "an italic first font, as it is"},
+      {"MS Sans Serif", false, true,  {{false, "DejaVu Sans"}},                       "DejaVu Sans",      "Book",         "not the preset's Italic"},
+      {"MS Sans Serif", false, false, {{true, "Italic"}, {false, "DejaVu Sans"}},     "DejaVu Sans",      "Oblique",      "the slant the user picked is kept, without Bold"},
+      {"DejaVu Sans",   false, true,  {},                                             "DejaVu Sans",      "Oblique",      "an italic font learnt before reopens on its slant"},
+      {"DejaVu Sans",   true,  true,  {},                                             "DejaVu Sans",      "Bold Oblique", "a bold italic font learnt before keeps both"},
   };
   // clang-format on
   for (const Cas& c : cas) {
     QFont initial(QString::fromLatin1(c.famille));
     initial.setPointSizeF(12);
     initial.setBold(c.gras);
+    initial.setItalic(c.italique);
     QFontDialog dlg(initial);
     platform::detail::preparer_dialogue_police(dlg, initial);
     dlg.show();
@@ -86,8 +93,12 @@
     const QFont f = dlg.selectedFont();
     EXPECT_EQ(f.family().toStdString(), c.famille_attendue) << c.pourquoi;
     EXPECT_EQ(f.styleName().toStdString(), c.style_attendu) << c.pourquoi;
-    const bool gras = std::string(c.style_attendu).find("Bold") != std::string::npos;
+    const std::string style = c.style_attendu;
+    const bool gras = style.find("Bold") != std::string::npos;
+    // Liberation names its slanted styles Italic, DejaVu Sans names them Oblique.
+    const bool italique = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
     EXPECT_EQ(f.bold(), gras) << c.pourquoi << ": what the dialog hands back";
+    EXPECT_EQ(f.italic(), italique) << c.pourquoi << ": what the dialog hands back";
     EXPECT_EQ(f.pointSizeF(), 12) << c.pourquoi;
   }
 }
